When a check in the builder output tests fails, the report is hard to use. A changed set of outputs is printed as two whole maps of file contents, modes are compared in decimal, and a run that fails in the mode test shows nothing of its standard error. A run killed by a signal is reported as a bare -1. The control character test can print raw escape bytes to the terminal. Failure messages should name the files that differ, show how the builder ended and quote its standard error safely. What the tests accept must stay the same.

These tests start a whole program, so when one fails the useful facts are how the builder ended, what it said and what it did to the files. The present checks hold those facts but pass on only some of them. I want the failure output to be enough to begin a diagnosis, without changing what counts as a pass.

The comparison of the outputs is the noisiest case. `EXPECT_EQ(outputs_in(place), before)` compares two maps from file name to file bytes, and on a mismatch GoogleTest prints both maps with their contents. If one output has been overwritten, its new bytes land in the log among all the unchanged ones, and the reader has to find the difference by eye. The question being asked is which file was changed, lost or left behind, so the message should answer that directly.

I therefore add `changes_between`, which walks the earlier map and reports names that are missing or whose bytes differ, then walks the later map for names that are new. Suppose `a.dat` held 10 bytes before and 4000 now, and `a.tmp` with 5 bytes has appeared. Today both maps are printed in full. With the helper the message has one line saying that `a.dat` is changed, with 10 bytes before and 4000 now, and another saying that `a.tmp` is added with 5 bytes. Two files of equal size but different bytes still count as changed, because the helper compares the contents and uses the sizes only for display.

I keep the decision itself on the maps, as `after == before`, instead of asserting that the helper returns an empty string. The two should agree, but a mistake in a reporting function must not be able to weaken the check. `EXPECT_TRUE` also stops GoogleTest from printing the maps, which is the point here. The second snapshot goes into a local variable, so the comparison and the message describe the same state of the directory.

The next gap is the way a run ends. `run_builder` turns anything other than a normal exit into -1 and drops the rest of the wait status, so a segmentation fault and an abort look alike. I add a `signal` member to `Run`, filled from `WTERMSIG` when `WIFSIGNALED` is true and 0 otherwise. `status` keeps its meaning, so the comparisons with 3 and 0 are unaffected. The command goes through `std::system`, and a shell that stays as the parent may report a killed command as 128 plus the signal number. In that case the number simply appears as the exit status, which is still informative, so I do not try to interpret it.

Standard error needs more care, because the last test deliberately puts ESC and BEL into a directory name. If the builder stopped escaping them, the check for the escaped name would fail and stream `run.err` as it is. The sequence ESC `[2J` clears a terminal, so the failure could wipe out its own report. The two checks for the raw bytes have the opposite trouble: they print a position beside `npos` and nothing of the text.

`::testing::PrintToString` solves this without an escaping helper of my own. It quotes the string, writes control characters as escapes and doubles backslashes. A raw ESC therefore appears as `\x1B`, while text that the builder has already escaped appears as `\\x1b`, and the two cannot be confused. The cost is that line breaks in the message are shown as `\n` too, which I accept for text that is probably short. The leading `::` is needed because the file's own namespace is also called `testing`.

With a stream operator for `Run`, each check can simply end in `<< run`, and the exit status, the signal if there is one and the quoted standard error always come together. I prefer this to repeating the pieces at each check, where they are easily left out: the mode test checks the status of a temporary and has no message at all. That test now keeps the run in a variable. In the refusal loop I also print the expected text, because `EXPECT_NE` on a `find` result shows the expression `refusal.message` but not its value.

The mode check compares against 0604 but reports integers in decimal. A file left with mode 0600 is shown today as 384 against 388, which nobody reads as permissions. I format the masked mode into a string stream with `std::oct` and `std::showbase`, so the message says 0600 instead of 0604. The numeric comparison stays as it is, and the formatting state stays inside that local stream.

No new test case is needed, since the existing cases already exercise `run_builder` and the comparison, and they must pass exactly as they do now. The wording of a failure is best checked by temporarily altering an expected value in each test and reading the result. The new code needs `<sys/wait.h>` for the wait macros, and `<ostream>` and `<sstream>` for the formatting.

@@ -5,12 +5,15 @@
 
 #ifdef __linux__
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,46 @@
     return bytes;
 }
 
-// Runs the builder with its standard error in a file, and its environment added to.
+// Names the files that differ between two snapshots, one to a line, with their sizes instead of
+// their bytes. Empty when the snapshots are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << "\n  missing: " << name << ", " << bytes.size() << " bytes before";
+        } else if (now->second != bytes) {
+            changes << "\n  changed: " << name << ", " << bytes.size() << " bytes before, "
+                    << now->second.size() << " now";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes << "\n  added: " << name << ", " << bytes.size() << " bytes";
+        }
+    }
+    return changes.str();
+}
+
+// How a run of the builder ended, and what it wrote to standard error.
 struct Run {
-    int status;
+    int status;  // exit status, or -1 when the run was not ended by exit
+    int signal;  // the signal that ended the run, or 0
     std::string err;
 };
+
+// For failure messages: standard error is quoted, so its control characters never reach the
+// terminal and a raw one can be told from one that the builder escaped.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    out << "exit status " << run.status;
+    if (run.signal != 0) {
+        out << " (ended by signal " << run.signal << ")";
+    }
+    return out << ", standard error " << ::testing::PrintToString(run.err);
+}
+
+// Runs the builder with its standard error in a file, and its environment added to.
 Run run_builder(const fs::path& program,
                 const std::vector<std::pair<std::string, std::string>>& env) {
     // Standard error goes to a file two levels above the program, outside the directory whose
@@ -62,8 +100,9 @@
     // env -u DISPLAY removes DISPLAY from the run's environment, and standard output is discarded.
     command += "env -u DISPLAY '" + program.string() + "' 2>'" + err.string() + "' >/dev/null";
     const int status = std::system(command.c_str());
-    // A run not ended by exit, such as one killed by a signal, is reported as -1.
-    Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(err)};
+    // A run not ended by exit is reported as -1, with the number of the signal that killed it.
+    Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_bytes(err)};
     fs::remove(err);
     return run;
 }
@@ -122,10 +161,11 @@
         std::system(("chattr -i '" + (place / kOutputs[0]).string() + "' 2>/dev/null").c_str());
         // Each refusal must exit 3, give its message, and leave every output byte for byte as it
         // was, with no file added.
-        EXPECT_EQ(run.status, 3) << refusal.what << ": " << run.err;
+        EXPECT_EQ(run.status, 3) << refusal.what << ": " << run;
         EXPECT_NE(run.err.find(refusal.message), std::string::npos)
-            << refusal.what << ": " << run.err;
-        EXPECT_EQ(outputs_in(place), before) << refusal.what;
+            << refusal.what << ": expected \"" << refusal.message << "\", got " << run;
+        const auto after = outputs_in(place);
+        EXPECT_TRUE(after == before) << refusal.what << ":" << changes_between(before, after);
     }
 }
 
@@ -135,10 +175,14 @@
     std::ofstream(dir.path() / kOutputs[4], std::ios::binary) << "old";
     // The replaced output must keep mode 0604, including the bits for others.
     ASSERT_EQ(::chmod((dir.path() / kOutputs[4]).c_str(), 0604), 0);
-    ASSERT_EQ(run_builder(program, {}).status, 0);
+    const auto run = run_builder(program, {});
+    ASSERT_EQ(run.status, 0) << run;
     struct stat about {};
     ASSERT_EQ(::stat((dir.path() / kOutputs[4]).c_str(), &about), 0);
-    EXPECT_EQ(about.st_mode & 07777, 0604u);
+    // The check prints its numbers in decimal, so the message gives the mode in octal.
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (about.st_mode & 07777);
+    EXPECT_EQ(about.st_mode & 07777, 0604u) << "mode " << mode.str() << " instead of 0604";
 }
 
 TEST(BuilderOutputs, ItsMessagesShowTheControlCharactersOfANameEscaped) {
@@ -151,10 +195,10 @@
     // A directory where an output should go makes the run fail, with a message naming its path.
     fs::create_directory(place / kOutputs[4]);
     const auto run = run_builder(program, {});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("scenario\\x1b[2J\\x07here"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.err.find('\x07'), std::string::npos);
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_NE(run.err.find("scenario\\x1b[2J\\x07here"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run;
+    EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run;
 }
 
 }  // namespace
